The score window's layout states the same geometry in several places. The left edge of each match column appears in its column line, its heading and the boxes for its figures. The height of each summary row appears once for its caption and again for its boxes. Moving a column or a row therefore takes several matching changes, and missing one leaves the table visibly out of line.

State each column edge, each outer edge of the table and each summary row's height once, with the controls placed from that. The window must look and behave exactly as it does now, including control names, texts and stacking order.

The score window builds a table of eight columns with three rows of figures under it, and resetToDesign places every part with its own literals. The column lines come from a local array of pairs, the headings from eight calls to a lambda, and the boxes from a third array called lefts. These three groups describe the same columns, but nothing in the code connects them, so their agreement rests on whoever changes the numbers.

The column for the 10's digit shows the problem. Its line Line6 stands at 5160, its heading Label4 starts at 5160, and lefts[0] is 5280, which is 5160 plus 120. The Odds box then subtracts 105 from lefts[0] and arrives at 5175. If someone moves Line6 to 5220 under the present code, Label4 still starts at 5160, Totals[0] and Chance[0] at 5280, and Odds[0] at 5175. The line then cuts through the left end of the heading's box.

The summary rows have the same weakness in the other direction. The caption Label6 and the Totals boxes both carry the top 5280, Label5 and Chance both carry 5760, and Label12 and Odds both carry 6240. The hidden state of the odds row is also written twice, once for the boxes and once for the caption. The outer edges 720, 8760, 240, 1080 and 5160 recur across the frame lines, the column lines, the row lines and the two shapes.

I want one description of the columns and one of the summary rows, with the controls derived from them. A column entry holds its left edge, the line on that edge, its heading, and the heading's inset, width and text. A summary row entry holds its top, its caption, its boxes, the inset and width of those boxes, their alignment, and whether the row is shown. The outer edges become named constants beside them.

A smaller step would be to keep the code as it is and replace the repeated numbers with constants such as one per column. That removes the repeated literals but still leaves three separate lists of columns to keep in step, plus the listing in stage.controls as a fourth. Since each part of a column belongs to a named member of ScoreWindow, pointers to members let one entry name both the line and the heading. That needs no change to the struct, so the members other code uses keep their names and types.

The first column needs special handling, because its left edge is the frame and it has no line of its own. Its entry holds a null member pointer, and both the loop that builds the lines and the loop that lists them skip it. The boxes belong only to the last five columns, so a constant gives the position of the first match column, which is 3. A static_assert checks that exactly five columns follow from there, because the arrays Totals, Chance and Odds have five elements each.

The insets have to reproduce today's positions exactly. Totals and Chance use an inset of 120 and a width of 495. Odds uses an inset of 15 and a width of 705, because 5280 minus 105 equals 5160 plus 15. Odds[0] therefore still runs from 5175 to 5880, which is 345 to 392 in design pixels. With the 10's column moved to 5220, the new code puts Line6 and Label4 at 5220, Totals[0] and Chance[0] at 5340, and Odds[0] at 5235, all from one changed number.

The captions of the summary rows all end at 5055, and today that follows only from pairs such as 3120 with 1935 and 2520 with 2535. I store the left edge of each caption and take the width from a constant right edge. The widths come out as 1935 and 2535 again. Every one of these values is a whole number of twips held in a double, so the sums are exact before the division by 15 and the rectangles do not shift by a rounding error.

The row lines need care because their order is irregular: CrossLine[3] is the twelfth line down, not the fourth. Code that finds a line by its index may depend on that, so I keep the mapping and store each line's place from the top. The first line lies 315 below the top of the body and each following one 195 further down. CrossLine[3] has place 11, which gives 1080 + 315 + 195 * 11 = 3540 as now, and CrossLine[17] has place 18, which gives 4905.

Names must survive as well. Today the loop calls every column line Line, and afterwards Line7 and Line13 get names of their own. It looks like an oversight, but a name is something other code or a test could look up, so I keep it and put the name into the column entry. The texts of the headings, including the leading blanks that make them wrap, move over unchanged.

The order of stage.controls decides what is drawn on top, so it also has to stay. The column lines are currently listed as Line4, Line5, Line6, Line7, Line12, Line13, Line9, which is their order from left to right. The headings are listed from left to right too, followed by Label9, the three captions and then the boxes row by row. Walking the two descriptions in order gives the same sequence, so the list can no longer drift away from the layout. The list is still assigned afresh at its start, so a repeated reset does not list a control twice.

Label9 has two hidden ties to the rest. It stands at 6720, which is the left edge of the letter column plus 120, and it copies its font from Label8, which forces Label8 to be built first. I take its left edge from the column description and give it the narrow font through a small builder, which the headings and the boxes share. The dependence on the building order then goes away.

Some numbers stay literal on purpose. The headings keep their top of 360 and height of 735, and Label9 keeps its top of 750, because each of these is stated in one place and describes nothing else. Heading widths also stay separate values in the column entries: some headings are wider than their column and others start well inside it, so deriving them from the column width would change where the words wrap. The summary code calls resetToDesign on an existing window, and that call keeps its meaning, since every control is still overwritten in place.

A test should pin the outcome rather than the way it is reached. It should compare the rectangle, name, caption, alignment and visibility of every control with today's values, and check the order of stage.controls. Useful single points are Line6 at 344 design pixels, CrossLine[3] at 236, Totals[0] starting at 352, and Odds[0] starting at 345 with a width of 47. It should also change a few controls, call resetToDesign again and expect the same values, with Label12 and the Odds boxes hidden once more.

@@ -5,7 +5,9 @@
  * Since the stage holds pointers to members, a window has to stay at one address while its stage
  * is in use. The main and cover windows are laid out once, on construction, and share the helpers
  * for the symbol strip and colour keys. The score window does its layout in resetToDesign, which
- * can be run again at any time.
+ * can be run again at any time. The edges of its table, its columns and its rows of figures are
+ * described once, in the kTable constants, kScoreColumns and kScoreRows, and the controls are
+ * placed from those.
  */
 #include "display/layouts.h"
 
@@ -18,6 +20,13 @@
 QFont standingFont() {
     QFont f(QStringLiteral("Arial"));
     f.setPixelSize(11); // 13-pixel text lines
+    return f;
+}
+
+// For the score table, where the words and figures have little room.
+QFont narrowFont() {
+    QFont f(QStringLiteral("Liberation Sans Narrow"));
+    f.setPixelSize(11);
     return f;
 }
 
@@ -80,6 +89,132 @@
     }
     // Has to follow the assignment of symBmp, because the cells are placed from its rectangle.
     placeGreyedSymbols(greyed, symBmp);
+}
+
+// The score table, in twips like all the positions below. The headings stand between kTableTop and
+// kBodyTop, the printed rows between kBodyTop and kTableBottom.
+constexpr double kTwipsPerPixel = 15;
+constexpr double kTableLeft = 720;
+constexpr double kTableRight = 8760;
+constexpr double kTableTop = 240;
+constexpr double kBodyTop = 1080;
+constexpr double kTableBottom = 5160;
+// The lines between the printed rows: the first one's distance below kBodyTop, and the step from
+// one to the next. The step is 13 pixels and so matches the height of a text line.
+constexpr double kFirstCrossLine = 315;
+constexpr double kCrossLineStep = 195;
+
+// A column of the score table, with the controls that move along with its left edge.
+struct ScoreColumn {
+    double left;
+    Control ScoreWindow::*divider; // the line on the left edge; null where the frame is the edge
+    const char* dividerName;
+    Control ScoreWindow::*heading;
+    const char* headingName;
+    double headingInset; // from the left edge of the column
+    double headingWidth;
+    const char* caption; // the leading blanks make the words wrap inside the box
+};
+
+// From left to right, which is also the order in which the stage lists the controls.
+constexpr ScoreColumn kScoreColumns[] = {
+    {kTableLeft, nullptr, "", &ScoreWindow::Label1, "Label1", 0, 870,
+     "                        Item #"},
+    {1560, &ScoreWindow::Line4, "Line", &ScoreWindow::Label2, "Label2", 360, 1095,
+     "                   Actual Display"},
+    {3360, &ScoreWindow::Line5, "Line", &ScoreWindow::Label3, "Label3", 360, 1110,
+     "                   Your Selection"},
+    {5160, &ScoreWindow::Line6, "Line", &ScoreWindow::Label4, "Label4", 0, 750,
+     "10's Digit Match"},
+    {5880, &ScoreWindow::Line7, "Line7", &ScoreWindow::Label7, "Label7", 0, 750,
+     "    1's    Digit Match"},
+    {6600, &ScoreWindow::Line12, "Line", &ScoreWindow::Label10, "Label10", 0, 750,
+     "             Letter Match"},
+    {7320, &ScoreWindow::Line13, "Line13", &ScoreWindow::Label11, "Label11", 0, 750,
+     "             Symbol Match"},
+    {8040, &ScoreWindow::Line9, "Line", &ScoreWindow::Label8, "Label8", 0, 720,
+     "            Colour Match"},
+};
+
+// The match columns are the last five, and each has one box in every row of figures.
+constexpr int kFirstMatchColumn = 3;
+constexpr int kLetterColumn = 5;
+static_assert(std::size(kScoreColumns) == kFirstMatchColumn + 5);
+
+// A row of figures under the table: a caption and a box for each match column.
+struct ScoreRow {
+    double top;
+    Control ScoreWindow::*caption;
+    const char* captionName;
+    double captionLeft;
+    const char* captionText;
+    std::array<Control, 5> ScoreWindow::*boxes;
+    const char* boxName;
+    double boxInset; // from the left edge of the match column
+    double boxWidth;
+    Qt::AlignmentFlag boxAlign;
+    bool visible; // of the caption and the boxes alike
+};
+
+// From top to bottom, which is also the order in which the stage lists the controls.
+constexpr ScoreRow kScoreRows[] = {
+    {5280, &ScoreWindow::Label6, "Label6", 3120, "Your Totals :", &ScoreWindow::Totals, "Totals",
+     120, 495, Qt::AlignRight, true},
+    {5760, &ScoreWindow::Label5, "Label5", 3120, "Chance Expectations :", &ScoreWindow::Chance,
+     "Chance", 120, 495, Qt::AlignRight, true},
+    // The odds texts ("1 in 4.5k") are wider than the totals: the boxes take most of the gap to
+    // their neighbours and stay centred under the totals.
+    {6240, &ScoreWindow::Label12, "Label12", 2520, "Odds of this by chance :", &ScoreWindow::Odds,
+     "Odds", 15, 705, Qt::AlignHCenter, false},
+};
+// All the captions end here, so right alignment lines them up just left of the figures.
+constexpr double kRowCaptionRight = 5055;
+
+// A line over the full width of the table.
+Control acrossTable(const QString& name, double y, int width) {
+    return line(name, kTableLeft, y, kTableRight, y, width);
+}
+
+// A line over the full height of the table, headings included.
+Control downTable(const QString& name, double x, int width) {
+    return line(name, x, kTableTop, x, kTableBottom, width);
+}
+
+Control columnHeading(const ScoreColumn& column) {
+    Control c = label(QString::fromLatin1(column.headingName),
+                      twipsRect(column.left + column.headingInset, 360, column.headingWidth, 735),
+                      QString::fromLatin1(column.caption));
+    c.font = narrowFont();
+    c.fore = Qt::white;
+    c.align = Qt::AlignHCenter | Qt::AlignTop;
+    c.wordWrap = true;
+    return c;
+}
+
+Control rowCaption(const ScoreRow& row) {
+    Control c =
+        label(QString::fromLatin1(row.captionName),
+              twipsRect(row.captionLeft, row.top, kRowCaptionRight - row.captionLeft, 255),
+              QString::fromLatin1(row.captionText), row.visible);
+    c.fore = QColor(255, 0, 0);
+    c.back = Qt::white;
+    c.align = Qt::AlignRight | Qt::AlignTop;
+    return c;
+}
+
+// The box of a row under match column i, counted from 0.
+Control figureBox(const ScoreRow& row, int i) {
+    const double left = kScoreColumns[kFirstMatchColumn + i].left + row.boxInset;
+    Control c = label(QString::fromLatin1(row.boxName), twipsRect(left, row.top, row.boxWidth, 255),
+                      {}, row.visible);
+    c.index = i;
+    c.align = row.boxAlign | Qt::AlignTop;
+    c.border = Qt::black;
+    c.borderWidth = 1;
+    c.wordWrap = false;
+    // Narrow, so a figure and its trailing blanks stay inside the box.
+    c.font = narrowFont();
+    return c;
 }
 
 // The aids both windows have.
@@ -283,119 +418,70 @@
     // Printed rows live on the surface and not in a control, so rebuilding the controls would not
     // remove them.
     stage.surface.clear();
-    Shape2 = shape(QStringLiteral("Shape2"), twipsRect(720, 240, 8040, 855), QColor(0, 0, 255));
-    Shape1 = shape(QStringLiteral("Shape1"), twipsRect(720, 1080, 8055, 4095), Qt::white);
+    // Both areas go on for one pixel below their last line, the white one also past the right edge.
+    const double tableWidth = kTableRight - kTableLeft;
+    Shape2 = shape(QStringLiteral("Shape2"),
+                   twipsRect(kTableLeft, kTableTop, tableWidth,
+                             kBodyTop - kTableTop + kTwipsPerPixel),
+                   QColor(0, 0, 255));
+    Shape1 = shape(QStringLiteral("Shape1"),
+                   twipsRect(kTableLeft, kBodyTop, tableWidth + kTwipsPerPixel,
+                             kTableBottom - kBodyTop + kTwipsPerPixel),
+                   Qt::white);
     // The frame and the line under the headings are 2 wide; the column and row lines further down
     // are 1 wide.
-    Line1 = line(QStringLiteral("Line1"), 720, 240, 8760, 240, 2);
-    Line3 = line(QStringLiteral("Line3"), 720, 5160, 8760, 5160, 2);
-    Line8 = line(QStringLiteral("Line8"), 720, 1080, 8760, 1080, 2);
-    Line2 = line(QStringLiteral("Line2"), 720, 240, 720, 5160, 2);
-    Line11 = line(QStringLiteral("Line11"), 8760, 240, 8760, 5160, 2);
-    const std::pair<Control*, double> columns[] = {{&Line4, 1560}, {&Line5, 3360},  {&Line6, 5160},
-                                                   {&Line7, 5880}, {&Line12, 6600}, {&Line13, 7320},
-                                                   {&Line9, 8040}};
-    for (auto [c, x] : columns)
-        *c = line(QStringLiteral("Line"), x, 240, x, 5160, 1);
-    // The loop above names every column line just Line; these two then get names of their own.
-    Line7.name = QStringLiteral("Line7");
-    Line13.name = QStringLiteral("Line13");
-    // Not in order from top to bottom: CrossLine[3] at 3540 is the twelfth line down. Sorted, the
-    // values run from 1395 to 4905 in steps of 195 twips, which is 13 pixels and so matches the
-    // height of a text line.
-    const double crossY[19] = {1395, 1590, 1785, 3540, 4320, 4515, 4125, 3930, 3735, 3345,
-                               3150, 2955, 2760, 2370, 2565, 2175, 1980, 4905, 4710};
+    Line1 = acrossTable(QStringLiteral("Line1"), kTableTop, 2);
+    Line3 = acrossTable(QStringLiteral("Line3"), kTableBottom, 2);
+    Line8 = acrossTable(QStringLiteral("Line8"), kBodyTop, 2);
+    Line2 = downTable(QStringLiteral("Line2"), kTableLeft, 2);
+    Line11 = downTable(QStringLiteral("Line11"), kTableRight, 2);
+    for (const ScoreColumn& column : kScoreColumns) {
+        if (column.divider)
+            this->*column.divider =
+                downTable(QString::fromLatin1(column.dividerName), column.left, 1);
+    }
+    // The place of each line counted from the top, starting at 0. The indices are not in that
+    // order: CrossLine[3] is the twelfth line down.
+    const int crossPlace[19] = {0, 1, 2, 11, 15, 16, 14, 13, 12, 10, 9, 8, 7, 5, 6, 4, 3, 18, 17};
     for (int i = 0; i < 19; ++i) {
-        CrossLine[i] = line(QStringLiteral("CrossLine"), 720, crossY[i], 8760, crossY[i], 1);
+        CrossLine[i] = acrossTable(QStringLiteral("CrossLine"),
+                                   kBodyTop + kFirstCrossLine + kCrossLineStep * crossPlace[i], 1);
         CrossLine[i].index = i;
     }
-    // All headings share the top 360 and the height 735, so only the left edge, width and caption
-    // vary.
-    auto heading = [](const QString& name, double l, double w, const QString& caption) {
-        Control c = label(name, twipsRect(l, 360, w, 735), caption);
-        c.font = QFont(QStringLiteral("Liberation Sans Narrow"));
-        c.font.setPixelSize(11);
-        c.fore = Qt::white;
-        c.align = Qt::AlignHCenter | Qt::AlignTop;
-        c.wordWrap = true; // the leading blanks make the words wrap inside the box
-        return c;
-    };
-    Label1 = heading(QStringLiteral("Label1"), 720, 870,
-                     QStringLiteral("                        Item #"));
-    Label2 = heading(QStringLiteral("Label2"), 1920, 1095,
-                     QStringLiteral("                   Actual Display"));
-    Label3 = heading(QStringLiteral("Label3"), 3720, 1110,
-                     QStringLiteral("                   Your Selection"));
-    Label4 = heading(QStringLiteral("Label4"), 5160, 750, QStringLiteral("10's Digit Match"));
-    Label7 = heading(QStringLiteral("Label7"), 5880, 750, QStringLiteral("    1's    Digit Match"));
-    Label10 =
-        heading(QStringLiteral("Label10"), 6600, 750, QStringLiteral("             Letter Match"));
-    Label11 =
-        heading(QStringLiteral("Label11"), 7320, 750, QStringLiteral("             Symbol Match"));
-    Label8 =
-        heading(QStringLiteral("Label8"), 8040, 720, QStringLiteral("            Colour Match"));
-    Label9 = label(QStringLiteral("Label9"), twipsRect(6720, 750, 1230, 255),
+    for (const ScoreColumn& column : kScoreColumns)
+        this->*column.heading = columnHeading(column);
+    // Lies over the letter and symbol columns.
+    Label9 = label(QStringLiteral("Label9"),
+                   twipsRect(kScoreColumns[kLetterColumn].left + 120, 750, 1230, 255),
                    QStringLiteral("Display Colour"), false);
-    // Takes the font from Label8, so Label8 has to be built first.
-    Label9.font = Label8.font;
+    Label9.font = narrowFont();
     Label9.fore = Qt::white;
     Label9.align = Qt::AlignHCenter | Qt::AlignTop;
-    Label6 = label(QStringLiteral("Label6"), twipsRect(3120, 5280, 1935, 255),
-                   QStringLiteral("Your Totals :"));
-    Label5 = label(QStringLiteral("Label5"), twipsRect(3120, 5760, 1935, 255),
-                   QStringLiteral("Chance Expectations :"));
-    Label12 = label(QStringLiteral("Label12"), twipsRect(2520, 6240, 2535, 255),
-                    QStringLiteral("Odds of this by chance :"));
-    // The three captions all end at 5055 twips (3120 + 1935 and 2520 + 2535), so right alignment
-    // lines them up just left of the figures.
-    for (Control* c : {&Label6, &Label5, &Label12}) {
-        c->fore = QColor(255, 0, 0);
-        c->back = Qt::white;
-        c->align = Qt::AlignRight | Qt::AlignTop;
-    }
-    // One box for each of the five match columns. The step of 720 is the column width, so each box
-    // starts 120 twips after its column line: 5160 + 120 = 5280.
-    const double lefts[5] = {5280, 6000, 6720, 7440, 8160};
-    for (int i = 0; i < 5; ++i) {
-        auto box = [&](const QString& name, double top) {
-            Control c = label(name, twipsRect(lefts[i], top, 495, 255), {});
-            c.index = i;
-            c.align = Qt::AlignRight | Qt::AlignTop;
-            c.border = Qt::black;
-            c.borderWidth = 1;
-            c.wordWrap = false;
-            // Narrow, so a figure and its trailing blanks stay inside the box.
-            c.font = QFont(QStringLiteral("Liberation Sans Narrow"));
-            c.font.setPixelSize(11);
-            return c;
-        };
-        Totals[i] = box(QStringLiteral("Totals"), 5280);
-        Chance[i] = box(QStringLiteral("Chance"), 5760);
-        // The odds texts ("1 in 4.5k") are wider than the totals: the boxes
-        // take most of the gap to their neighbours.
-        Odds[i] = box(QStringLiteral("Odds"), 6240);
-        // Moving the left edge by 105 and widening from 495 to 705 keeps the box centred under the
-        // totals. The first one runs from 5175 to 5880, and the next starts at 5895.
-        Odds[i].rect = twipsRect(lefts[i] - 105, 6240, 705, 255);
-        Odds[i].align = Qt::AlignHCenter | Qt::AlignTop;
-        Odds[i].visible = false;
-    }
-    // Hidden along with the Odds boxes it captions; showing the row means showing both.
-    Label12.visible = false;
+    // The odds row starts hidden; showing it means showing its caption and its boxes.
+    for (const ScoreRow& row : kScoreRows) {
+        this->*row.caption = rowCaption(row);
+        for (int i = 0; i < 5; ++i)
+            (this->*row.boxes)[i] = figureBox(row, i);
+    }
 
     // Assigning the list, instead of adding to it, keeps a repeated reset from listing controls
     // twice. The blue and white areas come first, then the lines, then the texts.
     stage.controls = {&Shape2, &Shape1};
-    for (Control* c : {&Line1, &Line3, &Line8, &Line2, &Line11, &Line4, &Line5, &Line6, &Line7,
-                       &Line12, &Line13, &Line9})
+    for (Control* c : {&Line1, &Line3, &Line8, &Line2, &Line11})
         stage.controls.push_back(c);
+    for (const ScoreColumn& column : kScoreColumns) {
+        if (column.divider)
+            stage.controls.push_back(&(this->*column.divider));
+    }
     for (auto& c : CrossLine)
         stage.controls.push_back(&c);
-    for (Control* c : {&Label1, &Label2, &Label3, &Label4, &Label7, &Label10, &Label11, &Label8,
-                       &Label9, &Label6, &Label5, &Label12})
-        stage.controls.push_back(c);
-    for (auto* arr : {&Totals, &Chance, &Odds})
-        for (auto& c : *arr)
+    for (const ScoreColumn& column : kScoreColumns)
+        stage.controls.push_back(&(this->*column.heading));
+    stage.controls.push_back(&Label9);
+    for (const ScoreRow& row : kScoreRows)
+        stage.controls.push_back(&(this->*row.caption));
+    for (const ScoreRow& row : kScoreRows)
+        for (auto& c : this->*row.boxes)
             stage.controls.push_back(&c);
 
     // The entries survive a reset, so just their visibility needs restoring.
